RunCommand is documented to return everything a shell command writes on stdout and stderr, or to send stderr to a given file. Today that holds only for the last command of a list or pipeline, so earlier messages leak onto the test's own stderr and a failing test lacks its clue. Stderr handling should cover the whole command text, including the shell's own syntax errors. Redirections written inside the command should take precedence. A relative errors file should count from the caller's working folder, and one that can't be opened should give empty output and status -1.

RunCommand builds its redirection as text. It appends either 2>&1 or 2> followed by the quoted errors path to the command and gives the result to popen. The shell binds a trailing redirection to the last simple command, and the comment above the redirect constant says as much. The function's contract in the header is wider, because it promises what the command wrote on stdout and stderr, without that exception.

Take the command "ls /none; echo done" with no errors file. The shell receives "ls /none; echo done 2>&1", so the redirection belongs to echo, which writes nothing on stderr. The returned string is "done\n", and the complaint from ls goes to whatever stderr the test process has. With descriptors set up for the whole shell, the returned string holds the ls complaint followed by "done\n". The status is 0 both times, because echo ends the list.

The same gap affects the errors argument. With "/dev/null" the present code still lets the ls message through to the test's stderr, although the caller asked to drop it. A command text that ends in a shell comment is worse, since the appended redirection becomes part of that comment. An errors path that contains a single quote also breaks out of the quoting. All of these come from expressing the redirection as shell text.

The smallest remedy would be to wrap the text in braces and put the redirection after the closing brace. That covers lists and pipelines, but it still depends on the command being well formed. If the text has a syntax error, the shell rejects the whole line before any redirection applies, and its message still escapes. The quoting of the errors path would also remain. I prefer to set descriptors 1 and 2 before the shell starts, because then nothing in the text can get outside them and the command reaches the shell unaltered.

popen can't do that, since it only offers one stream and no hook in the child. So I replace it with pipe, fork and execl of /bin/sh with -c. The child points stdout at the write end of the pipe, points stderr at either the same end or the errors file, and then executes the shell. If execl fails, the child leaves with 127 through _exit, the code shells use for a command they can't find. Using _exit also means that buffered text copied from the test process is discarded in the child, so I need no fflush before this fork.

The child must do very little between fork and execl. Some tests may have other threads running, for instance for audio, and a forked child of such a process should avoid allocation and locks. ExecShell therefore only calls dup2, close, execl and _exit, and command.c_str() merely reads a string that already exists. For the same reason I open the errors file in the parent, where a failure can also be handled without inventing another exit code.

Opening in the parent has two visible consequences. A relative errors path now counts from the caller's working folder, whereas today it is resolved by the shell at the last command, after any cd in the text. Callers do run commands that begin with cd, so any of them that passes a relative errors name has to be checked, though I expect those names are absolute. An errors file that can't be opened gives an empty string and -1, while today the shell prints a message and the last command doesn't run.

Redirections inside the command also change their meaning. For "tool 2>/dev/null" the appended 2>&1 comes later and wins today, so the messages come back anyway. For "tool >log" the appended 2>&1 follows stdout into the file. When the descriptors are set beforehand, the first command drops its messages as written, and the second sends only stdout to the file while stderr comes back to the caller. That is how a shell user reads those texts, and it is the behaviour I want.

The pipe needs care in the parent. It has to close its own write end before reading, or read would never see the end of the data. It also closes the errors descriptor, but only when that is a separate one, because without an errors file err is simply ends[1]. The reading goes into ReadAll, which keeps raw bytes, retries when a signal interrupts read, and stops at the end of the data or at another error. As with popen, a background process that keeps the pipe open delays the return, and one that only redirects its stdout now does so through stderr too.

Without pclose I have to wait for the child myself. Bounded already contains a bare waitpid whose result is ignored, so I put the wait into WaitFor and use it in both places. It retries on EINTR and returns -1 as the raw status when there is nothing to wait for. The check for a negative pid matters, because waitpid with -1 would wait for any child of the test process. Bounded already starts from a status of -1, so a failed fork still gives 100 there when no other child exists, and the mapping to 100 plus the signal stays as it is.

The exit status of RunCommand is still decoded by the same WIFEXITED line. A command such as "exit 3" therefore gives 3 both ways, and a failed pipe or fork leaves -1. One detail depends on the shell: some shells replace themselves with a lone command, and the appended redirection may have prevented that. A lone command killed by a signal could then give -1 where it gave 128 plus the signal number before. That agrees with the header, which gives -1 when the command did not exit, but an exact check on such a number would have to be looked at.

Nothing in the signatures changes, so callers such as the leak check and the drawn match test compile as they are. They can notice more text in the result if an earlier part of their command writes on stderr, which is the purpose. The opening comment of the file gets a sentence about descriptors, since this is now the rule a reader should know. The old remark that only the last command is covered has to go, because it would be false.

A test should pin the list case first: "echo a >&2; echo b" must return "a\nb\n", where the present code returns only "b\n". The same command with an errors file should return "b\n" and leave "a\n" in the file. A pipeline with a message from its first part, a text with an unclosed parenthesis, and an errors path containing a single quote cover the cases that text redirection gets wrong. A last check could change folder inside the command and confirm that a relative errors file appears in the caller's folder.

@@ -2,10 +2,13 @@
  * Gives tests throwaway surroundings and a view of what code and commands print. The scoped types
  * change process-wide state, such as the working folder or an output descriptor, and put it back
  * in their destructors, so nested ones must end in reverse order. Captured text and command output
- * come back as raw bytes, which can then be split into lines for comparison.
+ * come back as raw bytes, which can then be split into lines for comparison. A command's output
+ * descriptors are set before its shell starts, so they hold for the whole command text and for the
+ * shell's own messages.
  */
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,6 +20,48 @@
 namespace fs = std::filesystem;
 
 namespace TestSupport {
+
+namespace {
+
+// Turns a forked child into a shell that runs the command and writes to the given descriptors, which
+// may be the same one. The test process may have other threads, so nothing here allocates or locks.
+[[noreturn]] void ExecShell(const std::string& command, int out, int err) {
+  dup2(out, STDOUT_FILENO);
+  dup2(err, STDERR_FILENO);
+  close(out);
+  if (err != out) close(err);
+  execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+  // Only reached without a shell. 127 is what a shell gives for a command it can't find.
+  _exit(127);
+}
+
+// Everything up to the end of the data, which for a pipe comes when its last writer closes it.
+std::string ReadAll(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+// The raw wait status of a child, or -1, which counts as neither exited nor signaled, when there is
+// no child to wait for.
+int WaitFor(pid_t pid) {
+  // A failed fork gives -1, and waitpid would take that as any child of this process.
+  if (pid < 0) return -1;
+  int status = -1;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+}  // namespace
 
 fs::path SourceDir() { return fs::path(VANTOREL_SOURCE_DIR); }
 fs::path GameDir() { return SourceDir() / "game"; }
@@ -95,16 +140,31 @@
 }
 
 std::string RunCommand(const std::string& command, int* status, const std::string& errors) {
-  std::string out;
   *status = -1;
-  // Appended to the command text, so in a list or pipeline it covers the last command only.
-  const std::string redirect = errors.empty() ? " 2>&1" : " 2>'" + errors + "'";
-  std::FILE* pipe = popen((command + redirect).c_str(), "r");
-  if (!pipe) return out;
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  const int raw = pclose(pipe);
+  int ends[2];
+  if (pipe(ends) != 0) return {};
+  // Opened before the command runs, so a relative name counts from the caller's working folder even
+  // when the command changes to another one.
+  const int err = errors.empty()
+                      ? ends[1]
+                      : open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (err < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return {};
+  }
+  // No flush is needed: the child ends in execl or _exit, which both drop the copied buffers.
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(ends[0]);
+    ExecShell(command, ends[1], err);
+  }
+  if (err != ends[1]) close(err);
+  // While this process holds a write end, the read below would never come to an end.
+  close(ends[1]);
+  std::string out = ReadAll(ends[0]);
+  close(ends[0]);
+  const int raw = WaitFor(pid);
   *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return out;
 }
@@ -134,8 +194,7 @@
     // bits of the code reach the parent.
     _exit(code);
   }
-  int status = -1;
-  waitpid(pid, &status, 0);
+  const int status = WaitFor(pid);
   // SIGALRM is 14 on Linux, so a hang gives 114.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
